The engine's start-up and error code repeats the same steps in several places. The rule for how many registered errors are kept is written out twice, once for the engine's own failures and once for those of callers. The interface lookup has the same version check and hand-out for both interfaces, and the procedure lookup repeats its assignment and result for every number. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must get the same results, outputs and stored errors as today.

Three pieces of this code say the same thing more than once: the error registry, the interface lookup and the procedure lookup. None of them misbehaves today, so this is purely a matter of structure. What bothers me is that each copy carries a rule that has to agree with its twin, and nothing but careful reading keeps the copies in agreement.

The registry is the clearest case. `Register` locks `g_mutex`, pushes an entry with seed 0 and pops from the front while the size exceeds `kKeptErrors`. `ProcRegisterStrError` does exactly that again, except that the seed comes from the caller and a null text becomes an empty one. If somebody changes the trimming in one of them, the number of entries kept depends on who registered the last error.

I want one function that owns the lock, the push and the trimming, and takes the seed as a parameter. I call it `AppendError`. `Register` then only supplies seed 0, and `ProcRegisterStrError` only supplies the caller's seed and the replacement for a null text. Giving `Register` itself a seed parameter would also work, but then each place that reports an engine failure would have to pass a bare 0. Keeping its two-argument form leaves those calls alone.

The locking needs some care here. The comment in `ProcVRegisterError` says that taking the mutex there as well would deadlock, so the lock must be taken at exactly one level. `AppendError` becomes that level, and neither `Register` nor `ProcRegisterStrError` may keep a lock of its own. The comment currently names `ProcRegisterStrError` as the function that locks, which would no longer be accurate, so it has to point to `AppendError` instead.

One small shift follows from this. In `ProcRegisterStrError` the `std::string` is built while the mutex is held today. With `AppendError` taking a `const std::string&`, the conversion from `const char*` happens before the call and therefore before the lock. The stored entry is the same, and the lock covers slightly less work. The null check stays in `ProcRegisterStrError`, because only there is the text a raw pointer.

As an example, suppose 32 entries are kept and a caller registers seed 5, code 2 and a null text. Today `ProcRegisterStrError` pushes seed 5, code 2 and an empty text, which makes 33 entries, and the loop drops the oldest. Afterwards it passes the same three values to `AppendError`, which pushes the entry and drops the oldest in the same way. The result is `IFS_OK` in both cases.

`IFXLookupInterface` has two branches with an identical shape: compare the name, ask `Serves` about the version, store the address, return `IFS_OK`. The only differences are the name, the version constant and the object. With this layout, copying a branch and forgetting to change the version constant gives code that compiles and checks requests against the wrong interface's version.

Those three differences are data, so I put them into a small table, `g_interfaces`, where the name, the version and the object of one interface stand on one line. The lookup becomes a loop that skips entries whose name does not match and treats the matching one as the branches do today. The `const_cast` for `g_xfdl` moves into the table, because the output is a plain `void*`. The table has to follow the definition of `g_xfdl`, since it takes that object's address.

The order of the results matters and has to survive. A matching name with an unsuitable version must return `IFS_ERR_VERSION` at once and not continue to `IFS_ERR_NOT_FOUND`. The output must already be null at that point, which the assignment ahead of the loop takes care of. For instance, the header gives the core interface version 0x01000300. A request for `IFS_API` with 0x01010300 has the same top byte but is newer, so it yields `IFS_ERR_VERSION` and a null output, both in the present branch and in the loop.

`IFSCoreGetProcedure` is repetitive in another way. Each of its seven cases assigns `*procedure` and then returns `IFS_OK`, while the default assigns null and returns `IFS_ERR_NOT_FOUND`. The result follows entirely from whether a procedure was found, so it need not be repeated per number. I move the mapping from number to address into a helper, `CoreProcedure`, which returns null for an unknown number, and the export derives its result from that pointer.

A table would be possible here too, for symmetry with the interfaces, but I prefer to keep the `switch`. The compiler rejects two cases with the same value, whereas a table with a duplicate number would silently serve the first entry. Each table row would also need the `reinterpret_cast` from a function pointer to `void*`, which is not a constant expression, so the table might need initialising at load time. The `switch` avoids both concerns. The interface table holds only object addresses and constants, so it does not have the second one.

Deriving the result from the pointer is safe because the address of a function is never null, so a known number always gives `IFS_OK`. With 4711, the present default sets the output to null and returns `IFS_ERR_NOT_FOUND`. In the new form `CoreProcedure` returns null, the export stores it, and the conditional gives `IFS_ERR_NOT_FOUND`. The argument check ahead of this stays where it is, so a wrong core interface or a null output pointer is still refused before anything is written.

Nothing visible from outside changes: the signatures stay, and so do the result codes. The engine's tests already look up `IFS_API` at 0x01000300, ask for procedure 4711 and fetch `IFS_PROC_CP_STRCAT`, so the main paths of both lookups are exercised. The same tests check a series of names and versions against expected results, which suits the loop well.

Beyond that, a test worth having would fetch each of the seven numbers, cast the pointer back to its type and call it, because the `void*` hides a wrong pairing from the compiler. Another could store a non-null value in the output beforehand and check that a version refusal and an unknown name both reset it to null. The trimming is harder to pin down from outside, since I know of no export that reads the registry back, so there I rely on both callers now going through `AppendError`.

@@ -69,15 +69,19 @@
 // turn this null into an argument error or a null result.
 CForm* FormOfRoot(ifsNode* root) { return IsLiveRoot(root) ? CForm::Of(N(root)) : nullptr; }
 
-// Records a failure of the engine. It takes the mutex itself, so the caller must not hold it.
-void Register(int code, const std::string& text)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_errors.push_back({0, code, text});
+// Appends one entry to the error registry. It takes the mutex itself, so the caller must not hold
+// it.
+void AppendError(unsigned long seed, int code, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_errors.push_back({seed, code, text});
     // With 32 entries kept, the 33rd pushes out the oldest.
     while (g_errors.size() > kKeptErrors)
         g_errors.pop_front();
 }
+
+// Records a failure of the engine, which carries seed 0. The mutex must not be held here either.
+void Register(int code, const std::string& text) { AppendError(0, code, text); }
 
 // Copies the value into a thread-local holder, because the optional is a temporary of the calling
 // statement and a pointer into it would dangle right after. An absent value gives NULL and leaves
@@ -121,19 +125,16 @@
 
 int ProcRegisterStrError(unsigned long seed, int code, const char* text)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // A null text is stored as an empty one, because a std::string may not be built from a null
     // pointer.
-    g_errors.push_back({seed, code, text != nullptr ? text : ""});
-    while (g_errors.size() > kKeptErrors)
-        g_errors.pop_front();
+    AppendError(seed, code, text != nullptr ? text : "");
     return IFS_OK;
 }
 
 int ProcVRegisterError(unsigned long seed, int code, const char* format, va_list args)
 {
-    // A longer text is cut to 511 characters and the terminator. Locking is left to
-    // ProcRegisterStrError; taking the mutex here as well would deadlock.
+    // A longer text is cut to 511 characters and the terminator. Locking is left to AppendError,
+    // which ProcRegisterStrError calls; taking the mutex here as well would deadlock.
     char text[512] = "";
     if (format != nullptr)
         std::vsnprintf(text, sizeof text, format, args);
@@ -149,6 +150,17 @@
     UFLRemoveEnclosure, UFLGetChildren,  UFLGetNext,
 };
 
+// The interfaces that IFXLookupInterface hands out, each with the version offered.
+struct CInterfaceEntry {
+    const char* name;
+    unsigned long version;
+    void* object;
+};
+const CInterfaceEntry g_interfaces[] = {
+    {IFS_CORE_INTERFACE, IFS_CORE_VERSION, &g_core},
+    {IFS_XFDL_INTERFACE, IFS_XFDL_VERSION, const_cast<IFSXfdlInterface*>(&g_xfdl)},
+};
+
 // Same major number, and not newer than what is offered.
 bool Serves(unsigned long offered, unsigned long asked)
 {
@@ -156,6 +168,30 @@
     // succeeds, 0x04050000 fails as newer, and 0x03000000 fails on the major number although it is
     // smaller.
     return (offered >> 24) == (asked >> 24) && asked <= offered;
+}
+
+// The core procedure with the given number, or null when there is none. A switch, so that the
+// compiler refuses a number used twice.
+void* CoreProcedure(int number)
+{
+    switch (number) {
+    case IFS_PROC_INITIFS:
+        return reinterpret_cast<void*>(&ProcInitIfs);
+    case IFS_PROC_CP_STRLEN:
+        return reinterpret_cast<void*>(&ProcStrLen);
+    case IFS_PROC_CP_STRCAT:
+        return reinterpret_cast<void*>(&ProcStrCat);
+    case IFS_PROC_MEISERROR:
+        return reinterpret_cast<void*>(&ProcIsError);
+    case IFS_PROC_MEGETERRORSEED:
+        return reinterpret_cast<void*>(&ProcGetErrorSeed);
+    case IFS_PROC_MEREGISTERSTRERROREX:
+        return reinterpret_cast<void*>(&ProcRegisterStrError);
+    case IFS_PROC_MEVREGISTERERROREX:
+        return reinterpret_cast<void*>(&ProcVRegisterError);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -190,16 +226,12 @@
     if (global != &g_global || name == nullptr || interfaceOut == nullptr)
         return IFS_ERR_ARGUMENT;
     *interfaceOut = nullptr;
-    if (std::strcmp(name, IFS_CORE_INTERFACE) == 0) {
-        if (!Serves(IFS_CORE_VERSION, version))
+    for (const CInterfaceEntry& entry : g_interfaces) {
+        if (std::strcmp(name, entry.name) != 0)
+            continue;
+        if (!Serves(entry.version, version))
             return IFS_ERR_VERSION;
-        *interfaceOut = &g_core;
-        return IFS_OK;
-    }
-    if (std::strcmp(name, IFS_XFDL_INTERFACE) == 0) {
-        if (!Serves(IFS_XFDL_VERSION, version))
-            return IFS_ERR_VERSION;
-        *interfaceOut = const_cast<IFSXfdlInterface*>(&g_xfdl);
+        *interfaceOut = entry.object;
         return IFS_OK;
     }
     return IFS_ERR_NOT_FOUND;
@@ -211,32 +243,8 @@
 {
     if (coreInterface != &g_core || procedure == nullptr)
         return IFS_ERR_ARGUMENT;
-    switch (number) {
-    case IFS_PROC_INITIFS:
-        *procedure = reinterpret_cast<void*>(&ProcInitIfs);
-        return IFS_OK;
-    case IFS_PROC_CP_STRLEN:
-        *procedure = reinterpret_cast<void*>(&ProcStrLen);
-        return IFS_OK;
-    case IFS_PROC_CP_STRCAT:
-        *procedure = reinterpret_cast<void*>(&ProcStrCat);
-        return IFS_OK;
-    case IFS_PROC_MEISERROR:
-        *procedure = reinterpret_cast<void*>(&ProcIsError);
-        return IFS_OK;
-    case IFS_PROC_MEGETERRORSEED:
-        *procedure = reinterpret_cast<void*>(&ProcGetErrorSeed);
-        return IFS_OK;
-    case IFS_PROC_MEREGISTERSTRERROREX:
-        *procedure = reinterpret_cast<void*>(&ProcRegisterStrError);
-        return IFS_OK;
-    case IFS_PROC_MEVREGISTERERROREX:
-        *procedure = reinterpret_cast<void*>(&ProcVRegisterError);
-        return IFS_OK;
-    default:
-        *procedure = nullptr;
-        return IFS_ERR_NOT_FOUND;
-    }
+    *procedure = CoreProcedure(number);
+    return *procedure != nullptr ? IFS_OK : IFS_ERR_NOT_FOUND;
 }
 
 IFS_API ifsNode* UFLReadForm(const char* path, unsigned long /*flags*/)
